The pacing benchmark can report a perfect result for a driver that has failed. The rate ratio and the worst interval only look at the time between the first and the last buffer, so a driver that starts late, or falls silent partway through the run, still shows a ratio near 1 and a normal worst interval. With no buffer or just one, the worst interval reads 0. Both figures should account for the whole run, for our driver and the naive one, while a healthy driver still reads about 1 at any run length. Jitter should stay as it is.

The header promises the ratio of samples delivered to wall-clock time, but `measure` does not compute that. It takes `wall` as `arrivals.back() - arrivals.front()`, so the clock starts with the first buffer and stops with the last one. Whatever happens before the first arrival or after the last one is outside the figure. The function cannot do better as it stands, because the arrivals are its only input and it does not know when the run began or ended.

The worst case is a driver whose thread stops delivering. Suppose buffers arrive exactly on schedule at 0, 21.333 ms and so on up to 12.8 s, which is 601 arrivals, and then nothing comes for the rest of a 120 s run. Today there are 600 intervals, `wall` is 12.8 s, and `rateRatio` is 600 periods over 12.8 s, which is 1. `drift_ppm` is 0 and `worst_interval_ms` is about 21.333. A silent thread would probably not count a resynchronisation either, so both stated goals look met although more than 107 s of sound is missing. Only the `buffers` counter hints at it, and the reader has to know how many to expect.

The early return has a similar effect. With fewer than two arrivals every figure stays 0, so the ratio looks wrong but the worst interval looks better than any real run could achieve. A driver that delivers nothing in 120 s should report a worst interval of 120000 ms.

The cause is a missing time window, so I give `measure` the start and end of the run. The start is the instant already taken before the two threads are created, and the driver's header says that its first buffer is due at once, so any wait before the first arrival is genuine lateness. The end has to be taken immediately after the sleep, before `resynchronisations` is read and before the destructors run. Otherwise the time spent stopping and joining the threads would be charged to the drivers.

The obvious formula is the number of buffers times the period, divided by the window, but it has a fencepost error. A buffer is due at time zero, so a perfect driver delivers 47 buffers in a 1 s run, and 47 periods are 1.002667 s. That reads as roughly 2667 ppm fast for a driver with no drift at all. Over 120 s the error can approach one period, about 178 ppm, which uses up nearly all of the 0.0002 tolerance. Since the run length is configurable, I do not want a figure whose bias depends on where the end falls within a period.

Instead I count the sound that is due by the end of the window. Every buffer except the last contributes one full period, and the last one contributes the time since it arrived, capped at one period. For the perfect 1 s run that is 46 periods, 0.981333 s, plus a tail of 0.018667 s, which gives exactly 1. For the driver that dies at 12.8 s the tail is 107.2 s but only one period of it counts, so the ratio is 12.821333 over 120, about 0.107. Sound that was delivered is credited, and silence is not.

The tail can also be negative. The sleep ends, `window.end` is taken, and a buffer may still arrive while the threads are stopping. The naive driver is especially exposed, because it is stopped after ours. I considered discarding such arrivals, but the formula already handles them: the negative tail subtracts the part of the last interval that lies beyond the window, so a driver on schedule still comes out at 1. The one awkward case is a single buffer that arrives only after the end, where the sum falls below zero, so I clamp the result at 0.

The worst interval takes the largest of the wait before the first buffer, the intervals between arrivals, and the tail. The tail is an interval that has not finished yet, so it is a lower bound on the real one and cannot exaggerate it. In a healthy run it stays at about a period or less and changes nothing. In the example above, `worst_interval_ms` becomes 107200 instead of 21.333.

I leave the jitter as the deviation of the intervals between arrivals from the nominal period. The two end gaps are not complete intervals: a healthy tail is usually shorter than a period, so including it would add an error that says nothing about scheduling. With a single arrival there are no intervals to divide by, so the jitter stays 0, and the other two figures show the failure.

Charging the start does cost a healthy driver a little, because creating the threads takes some time. A delay of 0.1 ms is under 1 ppm of a 120 s run and 100 ppm of a 1 s run, so the default run has ample margin against the goal. Both drivers share one window, which keeps the comparison simple. The iteration time still runs from the same start until after the threads have joined, so the benchmark's own time column keeps its meaning.

If `measure` were tested directly, I would pin down five cases with made-up time points: a perfect schedule ending in mid-period gives a ratio of 1, an early death gives the low ratio and the long worst interval, a late first arrival shows up in both figures, a last arrival just past the end of an otherwise perfect schedule still gives 1, and no arrivals give a ratio of 0 with the whole window as the worst interval. Comparisons of the ratio need a small tolerance, since `steady_clock` time points are rounded to whole ticks.

@@ -1,7 +1,8 @@
 // The synthetic programme audio driver on the real clock for 120 s (PALOMIR_BENCH_SECONDS to
 // change), beside a naive driver running at the same time that sleeps one period after each buffer.
 // Figures: the interval jitter (standard deviation of the intervals against 21.333 ms), the worst
-// interval, the ratio of samples delivered to wall-clock time, and resynchronisations. Goal: the
+// interval, the ratio of samples delivered to wall-clock time, and resynchronisations. The worst
+// interval and the ratio cover the whole run, silence at its start and end included. Goal: the
 // ratio within 1 ± 0.0002 (less than one buffer of drift in two minutes) with no resynchronisation
 // on an idle machine.
 #include "Engines/Program/SyntheticAudioDriver.h"
@@ -29,29 +30,53 @@
     return text ? std::max(1.0, std::atof(text)) : 120.0;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The run a driver is measured over: its first buffer is due at the start, and it should still be
+// delivering at the end.
+struct Window {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
 struct Pacing {
     double jitterMs = 0;
     double worstIntervalMs = 0;
     double rateRatio = 0;
 };
 
-// Intervals against the nominal period, and the samples the arrivals carried against the time they
-// took.
-Pacing measure(const std::vector<Clock::time_point>& arrivals)
+// Intervals between arrivals against the nominal period, and the samples due by the end of the
+// window against its length. A late first buffer or silence after the last one counts in the worst
+// interval and the ratio.
+Pacing measure(const std::vector<Clock::time_point>& arrivals, const Window& window)
 {
     Pacing pacing;
-    if (arrivals.size() < 2)
+    const double wall = secondsBetween(window.start, window.end);
+    if (arrivals.empty()) {
+        pacing.worstIntervalMs = wall * 1e3;
         return pacing;
+    }
+    const double lead = secondsBetween(window.start, arrivals.front());
+    // Negative when the last buffer came while the threads were stopping.
+    const double tail = secondsBetween(arrivals.back(), window.end);
+    double worst = std::max(lead, tail);
     double squares = 0;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        const double interval = std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count();
+        const double interval = secondsBetween(arrivals[i - 1], arrivals[i]);
         squares += (interval - kPeriodSeconds) * (interval - kPeriodSeconds);
-        pacing.worstIntervalMs = std::max(pacing.worstIntervalMs, interval * 1e3);
+        worst = std::max(worst, interval);
     }
+    pacing.worstIntervalMs = worst * 1e3;
     const double intervals = static_cast<double>(arrivals.size() - 1);
-    pacing.jitterMs = std::sqrt(squares / intervals) * 1e3;
-    const double wall = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
-    pacing.rateRatio = intervals * kPeriodSeconds / wall;
+    if (intervals > 0)
+        pacing.jitterMs = std::sqrt(squares / intervals) * 1e3;
+    // The last buffer counts only for the part of its period that lies within the window, so the
+    // ratio does not depend on where in a period the window ends.
+    const double delivered = intervals * kPeriodSeconds + std::min(tail, kPeriodSeconds);
+    pacing.rateRatio = std::max(0.0, delivered / wall);
     return pacing;
 }
 
@@ -76,21 +101,24 @@
     ours.reserve(expected);
     naive.reserve(expected);
     std::uint64_t resynchronisations = 0;
+    Window window;
     for (auto _ : state) {
         ours.clear();
         naive.clear();
-        const auto start = Clock::now();
+        window.start = Clock::now();
         {
             std::jthread baseline([&](std::stop_token stop) { naiveDriver(stop, naive); });
             SyntheticAudioDriver driver(SyntheticAudioDriver::monotonicTiming(),
                                         [&](const PCMBufferRef&, const AudioTime&) { ours.push_back(Clock::now()); });
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            // Before the threads stop, so that stopping them is not taken for silence.
+            window.end = Clock::now();
             resynchronisations = driver.resynchronisations();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsBetween(window.start, Clock::now()));
     }
-    const Pacing driver = measure(ours);
-    const Pacing baseline = measure(naive);
+    const Pacing driver = measure(ours, window);
+    const Pacing baseline = measure(naive, window);
     state.counters["buffers"] = static_cast<double>(ours.size());
     state.counters["jitter_ms"] = driver.jitterMs;
     state.counters["worst_interval_ms"] = driver.worstIntervalMs;
